The tension-crack line of the simplified slope is wrong for some crack positions. If the crack lies in front of the crest edge, the line slants down across the backslope instead of dropping by the crack depth. A crack exactly on the right edge of the drawing also gives a slant, and one beyond that edge but still within the backslope leaves a line that drops and then climbs back. Make the line drop at the crest edge, drop at the right edge, and stay uncut, respectively. Both crack lines should share one way of cutting the crack. Other simplified cracks and the general geometry must keep their vertices.

SimplifiedCrackLine starts at the crest edge S1 and decides separately for each stretch of ground whether the crack falls in it. Each of the three stretches has its own condition and pushes its own copy of the same step: the ground at X, the point d below it, and the lowered end of the stretch. When no stretch matches, the else branches guess from X alone whether the end of the stretch is already lowered.

Those guesses do not agree with the conditions that insert the drop. The end of the backslope is lowered whenever X < S3, but the drop is inserted only when S1 <= X. A crack in front of the crest edge therefore lowers the far end of the backslope without a vertical step before it. Likewise, the right edge is lowered when X <= rightX, while the drop on the top level needs X < rightX, so a crack exactly on the edge also has no step.

Take a section with H = 6, run = 6, A = 2, B = 4, tanB = 0.25 and top = 7, so S1 = 6, S2 = 8 and S3 = 12, with rightX = 20 and d = 2. For X = 5 the present lines give (6, 6), (8, 6), (12, 5), (20, 5). The crest is drawn at ground level, and then the line falls gradually over four metres, which is not the shape of a crack at any position.

For X = 20 on the same section, the present result is (6, 6), (8, 6), (12, 7), (20, 5): a long slant across the top level. The third bad case needs a right edge inside the backslope. With rightX = 11 and X = 11.5 the line drops at 11.5, passes (12, 5) and ends at (11, 7), back at ground level, because the last vertex tests X against rightX and the earlier ones do not.

I could patch the conditions one by one, but then the insertion and the lowering would still be decided in different places, which is the actual cause. I prefer to build the uncut ground line first and then make a single decision about where the crack cuts it. One helper, CutAt, lowers every vertex from a given index to the end and inserts the two crack vertices ahead of that index. With both effects tied to one index, a lowered end without a drop can no longer arise on this path.

For the crack in front of the crest edge there are two candidate answers: extend the line down the face to X, or drop at the crest edge. I choose the second. The line is defined to start at the crest edge, and GeneralCrackLine already behaves this way when the first grid point at or right of the crack comes before the toe: its line drops at the toe. So X = 5 is cut at std::max(X, S1), which gives (6, 6), (6, 6), (6, 4), (8, 4), (12, 5), (20, 5). The repeated first point is harmless, and a crack exactly at S1 already produces the same repetition today.

A crack on the right edge simply counts as being on the top level when that edge lies at or beyond S3. For X = 20 the result becomes (6, 6), (8, 6), (12, 7), (20, 7), (20, 5), (20, 5), with the flag for the right edge on the last vertex. If X is greater than rightX, the ground line is returned as it stands. This matches what a crack at or beyond S3 and past the edge gives now, and it extends the same rule to the case inside the backslope. There, the line still visits (12, 7) before it ends at (11, 7), as the present layout also does; clipping the ground at the edge is a separate matter.

The ordinary cases must not move. For X = 10 both the present and the new lines give (6, 6), (8, 6), (10, 6.5), (10, 4.5), (12, 5), (20, 5). I keep the height on the backslope as s.H + (X - S2) * s.tanB rather than interpolating between the two ground vertices, because interpolation could change the last bits of the value. The ranges stay half-open, so a crack at S2 or S3 still belongs to the stretch on its right, and the comment that says so remains true.

GeneralCrackLine does the same insertion and lowering inside its loop, with a second copy after the loop for a crack that no grid point reaches. It can use the same helper once its ground line is laid out: the toe, the grid points from the toe on, and the right-edge vertex. Grid point k then sits at index k - t + 1. If I let k be count when no grid point reaches the crack, that index is exactly the right-edge vertex, so the second copy disappears.

One detail there needs care. The toe is pushed twice, and when k < t the present loop inserts no crack vertices; it only lowers everything from the second toe vertex on. Calling CutAt in that case would add points to the list. I therefore split the lowering into its own small function, LowerFrom, and call it with index 1 for k < t, which reproduces the present list exactly. When k equals t, the crack is still cut at its own distance, as now.

The ground height at the crack moves into a function of its own with its three cases intact: grid point 0 gives its own elevation, a crack past the last grid point takes the last elevation, and anything else interpolates with the span held to at least 0.0001. As a check, take x = -4, 0, 4, 8 with y = 0, 0, 6, 7, toe 1, distance 5 and depth 2. Both ways give (0, 0), (0, 0), (4, 6), (5, 6.25), (5, 4.25), (8, 5) and the right-edge vertex (0, 5).

The signatures and the vertex type stay as they are, so the DXF export, its preview and the report drawing call both functions as before. What they notice is confined to the three simplified cases: different points, and in the first two a longer list. They loop over the returned vertices, so a longer list should probably not matter to them. The comment at the top of the source should also say that both crack lines now lay out the ground and then cut it.

Tests should pin the full vertex lists for X = 5, X = 20 and the pair X = 11.5 with rightX = 11, since those are the results that differ. Beside them belong cracks at S1, S2 and S3 and one inside each stretch, to hold the half-open ranges. For the general geometry, I would cover a crack between grid points, one on a grid point, one past the last point and one with k < t, where the absence of extra vertices is the thing to check.

@@ -2,8 +2,8 @@
  * Derives the shape of the simplified slope and the tension-crack lines for drawing.
  * SimplifiedSection::Of copies the project's dimensions once and adds tangents, run, rise and
  * layer lengths; Ground, RearBoundaryToGround and SimplifiedCrackLine then work from that copy, so
- * a later change in the project needs a new one. GeneralCrackLine stands apart and works on the
- * grid arrays it is given.
+ * a later change in the project needs a new one. GeneralCrackLine works on the grid arrays it is
+ * given instead. Both crack lines lay out the ground first and then cut the crack into it.
  */
 #include "app/ExportGeometry.h"
 
@@ -18,6 +18,30 @@
 // Keeps the tangent positive and finite: at this angle a 10 m slope still has a run of about
 // 0.00017 m, so the divisions by tanI hold.
 constexpr double kSteepestFace = 89.999;
+
+// Lowers the vertices of `line` from index `first` to its end by `depth`.
+void LowerFrom(std::vector<CrackVertex>& line, int first, double depth) {
+  for (auto p = line.begin() + first; p != line.end(); ++p) p->y -= depth;
+}
+
+// Cuts a crack into a ground line ahead of vertex `first`: from (x, ground) down by `depth`, then
+// at that depth to the end of the line.
+void CutAt(std::vector<CrackVertex>& line, int first, double x, double ground, double depth) {
+  LowerFrom(line, first, depth);
+  const CrackVertex cut[] = {{x, ground}, {x, ground - depth}};
+  line.insert(line.begin() + first, std::begin(cut), std::end(cut));
+}
+
+// The ground at the crack; grid point `k` is the first at or right of it, `count` when none is.
+double GridGroundAt(const double* x, const double* y, int count, int k, double distance) {
+  if (k == 0) return y[0];
+  // No grid point reaches the crack, so the ground is taken on level from the last one.
+  if (k == count) return y[count - 1];
+  const double span = std::max(x[k] - x[k - 1], 0.0001);
+  // Interpolates between the neighbours: between (4, 6) and (8, 7), distance 5 gives 7 - 1 * 3 / 4
+  // = 6.25.
+  return y[k] - (y[k] - y[k - 1]) * (x[k] - distance) / span;
+}
 }  // namespace
 
 int ExportedLayerCount(const COmvikApp& app) {
@@ -76,30 +100,18 @@
 
 std::vector<CrackVertex> SimplifiedCrackLine(const SimplifiedSection& s, double X, double d, double rightX) {
   const double S1 = s.run, S2 = s.run + s.A, S3 = s.run + s.A + s.B;
-  std::vector<CrackVertex> v{{S1, s.H}};
+  std::vector<CrackVertex> v{{S1, s.H}, {S2, s.H}, {S3, s.top}, {rightX, s.top, true}};
+  // A crack beyond the right edge of the drawing leaves the ground line uncut.
+  if (X > rightX) return v;
   // The ranges are half-open, so a crack exactly at a break of the ground belongs to the stretch
   // on its right.
-  if (S1 <= X && X < S2) {
-    v.push_back({X, s.H});
-    v.push_back({X, s.H - d});
-    v.push_back({S2, s.H - d});
+  if (X < S2) {
+    // The line starts at the crest edge, so a crack in front of it drops there.
+    CutAt(v, 1, std::max(X, S1), s.H, d);
+  } else if (X < S3) {
+    CutAt(v, 2, X, s.H + (X - S2) * s.tanB, d);
   } else {
-    v.push_back({S2, s.H});
-  }
-  if (S2 <= X && X < S3) {
-    const double r = (X - S2) * s.tanB;
-    v.push_back({X, s.H + r});
-    v.push_back({X, s.H + r - d});
-    v.push_back({S3, s.top - d});
-  } else {
-    v.push_back({S3, X < S3 ? s.top - d : s.top});
-  }
-  if (S3 <= X && X < rightX) {
-    v.push_back({X, s.top});
-    v.push_back({X, s.top - d});
-    v.push_back({rightX, s.top - d, true});
-  } else {
-    v.push_back({rightX, X <= rightX ? s.top - d : s.top, true});
+    CutAt(v, 3, X, s.top, d);
   }
   return v;
 }
@@ -109,31 +121,15 @@
   std::vector<CrackVertex> v;
   if (count <= 0) return v;
   const int t = std::clamp(toe, 0, count - 1);
-  int k = -1;
-  for (int i = 0; i < count && k < 0; ++i)
-    if (x[i] >= distance) k = i;
+  // The first grid point at or right of the crack; `count` when none reaches it.
+  const int k = static_cast<int>(std::find_if(x, x + count, [&](double g) { return g >= distance; }) - x);
   v.push_back({x[t], y[t]});
-  for (int i = t; i < count; ++i) {
-    if (i == k) {
-      double top = y[0];
-      if (k > 0) {
-        double span = x[k] - x[k - 1];
-        if (span < 0.0001) span = 0.0001;
-        // Interpolates the ground at the crack: between (4, 6) and (8, 7), distance 5 gives 7 - 1
-        // * 3 / 4 = 6.25.
-        top = y[k] - (y[k] - y[k - 1]) * (x[k] - distance) / span;
-      }
-      v.push_back({distance, top});
-      v.push_back({distance, top - depth});
-    }
-    v.push_back({x[i], k >= 0 && i >= k ? y[i] - depth : y[i]});
-  }
-  const double last = y[count - 1];
-  // No grid point reaches the crack, so the ground is taken on level from the last one.
-  if (k < 0) {
-    v.push_back({distance, last});
-    v.push_back({distance, last - depth});
-  }
-  v.push_back({0.0, last - depth, true});
+  for (int i = t; i < count; ++i) v.push_back({x[i], y[i]});
+  v.push_back({0.0, y[count - 1], true});
+  // The toe stands twice in the line: lowering from its second vertex on makes the drop there.
+  if (k < t)
+    LowerFrom(v, 1, depth);
+  else
+    CutAt(v, k - t + 1, distance, GridGroundAt(x, y, count, k, distance), depth);
   return v;
 }
